When a long download name has to be shortened, the cut can land inside what a reader sees as one character. A letter can lose its combining accent, and an emoji can lose its skin tone or variation selector. A joined emoji can fall apart and leave an invisible joiner at the end, so the saved name no longer matches the suggested one. Shortening should drop such a character whole, even if the name ends up a little shorter than the limit. If the text is one such character that is itself too long, it should still be shortened as today, so that the name never loses its whole stem.

The weak spot is `cut_on_character`. When the text is longer than `max_bytes`, it starts at `max_bytes` and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the boundary it finds lies between code points, not between characters as a person reads them. An accent typed as a separate combining mark, a skin tone modifier or a zero-width joiner is a code point of its own, so a cut directly in front of one is accepted.

Take a stem of 249 letters "a", then "e", then U+0301, the combining acute accent, cut to 250 bytes. That is the room a 255-byte name leaves beside ".json". The "e" is byte 249 and the accent takes bytes 250 and 251. The byte at 250 is the lead byte of the accent, so the loop does not move, and the prefix ends in a bare "e". The saved name now holds a different letter from the one suggested.

Joined emoji fare worse. Take 239 letters "a" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB in 4, 3 and 4 bytes, cut to 246 bytes. Byte 246 starts the laptop, so the present code keeps the woman and a trailing joiner. That joiner is invisible, yet it makes the name differ from one that looks identical, which is awkward for anyone typing or searching for it.

The fix belongs in `cut_on_character` itself, after the existing loop. Once `end` is on a code point boundary, I check whether the code point there belongs to the character before it, and if so step back one code point and ask again. In the first example the position moves from 250 to 249 and stops, because "e" does not attach to "a", so 249 letters remain. In the second it moves from 246 to 243, because the code point before the laptop is a joiner, and then to 239, because the joiner itself attaches to the woman. The whole emoji goes and nothing dangles.

To answer that question I need the code point's value, not just its first byte, so a small decoder is required. It can rely on valid UTF-8, as the cut already does, but I let it stop at the end of the text or at the first byte that is not a continuation byte. Ill-formed input then still cannot make it read past the view. Going backwards is the same continuation-byte walk that the cut already uses.

For deciding what attaches, I prefer a short table of ranges to a full implementation of Unicode text segmentation. The standard library offers no such segmentation, and a complete property table would be far larger than this job deserves. The ranges cover the combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters behind some flags, and the joiner. Flags built from pairs of regional indicators and the vowel signs of some scripts stay as they are today; they need pair counting or much longer tables. The joiner also needs a rule of its own, because it binds the code point after it as well as the one before.

One case must not get worse. A single letter can carry so many marks that it exceeds the limit by itself, and stepping back would then reach position 0 and give an empty stem. With an extension appended, the name would begin with a dot and the file would be hidden. So when the walk reaches 0, the function falls back to `end`, the position it uses now. An "o" with 150 acute accents is 301 bytes; cut to 251 bytes it still gives 251 bytes.

The same reasoning settles the check in `numbered_name` that decides whether the extension can stay. It asks whether the extension and the stem's first code point fit in `room`, and I keep it that way. If it measured the whole visible character, that heavily accented "o" would lose its extension, although it keeps it today. The helper's name, `first_character_length`, becomes misleading once "character" means more than a code point, so I rename it to `first_code_point_length` and adjust the comment beside the check. The helper's behaviour does not change.

For callers, the limit still holds, because the new step only ever moves the cut towards the front. Text that already fits returns on the first line, untouched. The visible difference is that a shortened name may come out some bytes below the limit. The download code tries numbered candidates in turn, and those stay distinct because the number is added after the cut.

Tests should pin down both examples, the "o" with 150 accents, and a name that ends in a joined emoji and fits exactly, which must come back unchanged. A long name of plain Chinese characters is worth keeping beside them, since none of those code points attach to their neighbour and the result must equal today's.

@@ -8,6 +8,29 @@
 
 // Enough for any folder a person keeps; past it something else is wrong.
 constexpr unsigned kMaxNumberedNames = 10000;
+
+// Binds the code points on both its sides into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Length of the control character at the front of valid UTF-8 text, 0 when there is none:
 // C0 and DEL, C1 (U+0080–U+009F), the line separator U+2028 and the paragraph separator U+2029.
@@ -24,15 +47,47 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of valid UTF-8 `text` within `max_bytes` that ends on a character boundary.
+// The code point that starts at `at` in valid UTF-8 `text`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = at + 1; i < text.size() && is_continuation_byte(text[i]); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Where the code point before `at` starts; `at` must not be 0.
+std::size_t previous_code_point(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// Whether the code point at `at`, which must not be 0, belongs to the character before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  if (code_point_at(text, previous_code_point(text, at)) == kZeroWidthJoiner) return true;
+  const char32_t code_point = code_point_at(text, at);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The longest prefix of valid UTF-8 `text` within `max_bytes` that ends on a character boundary,
+// accents and joined emoji kept whole; a first character too long by itself is cut between its
+// code points.
 std::string_view cut_on_character(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation_byte(text[end])) --end;
-  return text.substr(0, end);
+  std::size_t whole = end;
+  while (whole > 0 && continues_character(text, whole)) whole = previous_code_point(text, whole);
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
-std::size_t first_character_length(std::string_view text) {
+std::size_t first_code_point_length(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t length = 1;
   while (length < text.size() && is_continuation_byte(text[length])) ++length;
@@ -70,8 +125,8 @@
   if (dot != std::string_view::npos && dot > 0) {
     stem = name.substr(0, dot);
     extension = name.substr(dot);
-    // An extension that leaves no room for the stem's first character is cut with the rest.
-    if (extension.size() + first_character_length(stem) > room) {
+    // An extension that leaves no room for the stem's first code point is cut with the rest.
+    if (extension.size() + first_code_point_length(stem) > room) {
       stem = name;
       extension = {};
     }
